The delay lines lose time when a block lacks some of their channels. A line whose input or output channel is missing, or whose whole input or output vector is missing, does not advance. Its old samples stay put and come out late, once the channel returns. Each line should stay in time through such blocks. A missing input should count as silence, so an existing output carries the rest of the delayed tail where it is silenced today, and a missing output should just drop the samples. Results for blocks that bring all channels must not change.

A delay line is only correct if its ring moves by one position for every sample of time that passes. The present code already respects this inside a stream: `Write` stores zeros past the end of a short input, and `Process` runs all n steps even when the output is shorter. It does not respect it across channels, because a line whose channel is absent from the block is not touched at all.

The cause is the loop bound. `Process` takes the minimum of the input count, the output count and `GetChannelCount()`, and leaves the loop there. `Write` uses the minimum of the lines and the inputs, and `ProcessSilence` the minimum of the lines and the outputs. The lines beyond that bound keep whatever they held when their channel was last present.

The early returns do the same to all lines at once. `Write` returns when `data.inputs` is null, while `Process` and `ProcessSilence` return when `data.outputs` is null. In each case the block's time passes, but no ring moves.

A small example shows the effect. I take two lines with delay 3, and the second channel receives 1, 2, 3, 4, which yields 0, 0, 0, 1. The next block has four samples, one input and two outputs. Today `channels` is 1, so the second output is silenced and the second ring still holds 2, 3, 4. When the second input returns with 5, 6, 7, 8, the output is 2, 3, 4, 5. The old samples are four positions late, and the pause has vanished from the signal.

With the new code the second line runs through the middle block with zeros as input. Its output there is 2, 3, 4, 0, which is the proper end of the tail. When 5, 6, 7, 8 arrive, the output is 0, 0, 0, 5, so the delay is 3 samples again. The audible difference in the middle block is intended: an output whose input is missing now carries the remaining tail instead of being cut to silence.

`ProcessSilence` has a related fault in its return value. `m_silentSamples` is shared, yet today it grows even though lines without an output receive no zeros. With two lines at delay 100, blocks of 64 and one output, the count goes from 0 to 64 to 128. If the second output then returns, the call answers false, because 128 is not below 100, while the second line yields samples from before the silence. Once every delayed line is fed, that line has passed 128 zeros and false is the right answer.

I want the channel question answered in one place, so a small helper, `StreamAt`, returns the stream or null, whether the channel or the whole vector is missing. `CLineSource` then turns a null stream into zeros, and `CLineTarget` turns one into dropped samples. Both also take over the `Reach` comparison and the widened index that the three loops repeat today. After that, `Process` and `ProcessSilence` can share one stepping loop, `RunRing`.

A narrower alternative is to keep the loops and add a second loop for the leftover lines. That needs separate variants for a missing input and a missing output, and each variant would repeat the rules for the stream's end. Clearing the leftover rings would also stop the late replay, but it would throw away a tail that is still due. Feeding zeros gives the correct signal without a special rule.

Lines at delay 0 need their own care, because the ring is bypassed there. `Process` still clears such a ring once and copies when both streams exist. If only the output exists, it is silenced, and if there is no output, nothing is written. The clearing now also happens for a line without a channel, which fits the existing reason for it: a delay set later must not replay old samples.

In `Write`, a ring that was never sized still has nothing to store into, so that check stays. I also skip a line that has no input and whose ring is known to hold only zeros. Writing zeros into zeros would change nothing but the write position, and the position does not matter in such a ring. This spares a caller that keeps sending blocks without inputs from paying for useless loops after a clear.

The silence count may be lower than the number of zeros a line has received, but it must not be higher. `Write` therefore resets it only when there is an inputs vector, and leaves it alone otherwise. `ProcessSilence` now advances it while any line, with or without an output, still has a tail. The returned value takes in only lines that have an output, so a call without outputs still answers false. When the outputs come back, the count already includes the silence in between.

Sharing a buffer between input and output has to keep working. The source is constructed before the target, so the read buffer is requested first, as now. Within `RunRing` each input sample is read before the same position is written. A line without an input comes after all lines that have one, so writing its output cannot disturb an input that is still to be read in that block.

Blocks that bring every channel should see no difference. The same steps run in the same order, outputs past the last line are still silenced, and the sequence true, true, false for delay 100 and blocks of 64 holds. The hosted plug-in processors set the delay of their bypass lines from a latency, so a line that lags would break exactly the compensation they rely on. None of the signatures they use changes, and nothing in the block methods allocates.

Tests should pin the four-sample example above, including 2, 3, 4, 0 in the middle block and 0, 0, 0, 5 after it. A second case should run `ProcessSilence` with one output and then with two, and check that the second output is zero when the answer is false. Two more should send a block through `Write` without inputs and one through `Process` without outputs, each followed by a full block whose output shows that the ring has moved. A delay-0 line without an input should leave its output silent.

@@ -1,8 +1,10 @@
 /*
  * Each channel runs through its own ring: a step stores the incoming sample and yields the one
  * from m_delay samples earlier. Write only stores, Process stores and yields, and ProcessSilence
- * does the same with zeros as input. m_silentSamples, shared by the lines, counts the zeros fed
- * since the last real input and decides when the tail has ended. Rings get their storage from
+ * does the same with zeros as input. A line takes part in blocks that lack its channel too: a
+ * missing input counts as zeros and a missing output drops the samples, so its history stays in
+ * time. m_silentSamples, shared by the lines, counts the zeros fed since the last real input (it
+ * may run low, never high) and decides when the tail has ended. Rings get their storage from
  * Init, EnsureSize or SetDelay, which must therefore come before processing with a delay.
  */
 #include "audio/dsp/algorithm/ChannelDelayLines.h"
@@ -22,10 +24,62 @@
     return stream.GetStep() == 0 ? n : std::min(n, stream.GetLength());
 }
 
-// Silences the outputs from index first on, which no line produced in this block.
-void SilenceOutputsFrom(int first, IAudioStreams& outputs, int n) {
-    for (int i = first; i < outputs.GetCount(); ++i)
-        SilenceAudioStream(*outputs.GetItem(i), n);
+// The stream of channel i, or null where the block lacks that channel or the whole vector.
+IAudioStream* StreamAt(IAudioStreams* streams, int i) {
+    return streams && i < streams->GetCount() ? streams->GetItem(i) : nullptr;
+}
+
+// What a line reads from a block: zeros past the stream's end, and only zeros without a stream.
+class CLineSource {
+public:
+    CLineSource(const IAudioStream* stream, int n)
+        : m_samples(stream ? stream->GetReadBuffer() : nullptr)
+        , m_step(stream ? stream->GetStep() : 0)
+        , m_reach(stream ? Reach(*stream, n) : 0) {}
+
+    // The index is widened because s * step could overflow an int.
+    float Get(int s) const {
+        return s < m_reach ? m_samples[static_cast<long long>(s) * m_step] : 0.0f;
+    }
+
+private:
+    const float* m_samples;
+    int m_step;
+    int m_reach;
+};
+
+// Where a line's samples go: those past the stream's end, or without a stream, are dropped.
+class CLineTarget {
+public:
+    CLineTarget(IAudioStream* stream, int n)
+        : m_samples(stream ? stream->GetWriteBuffer() : nullptr)
+        , m_step(stream ? stream->GetStep() : 0)
+        , m_reach(stream ? Reach(*stream, n) : 0) {}
+
+    void Put(int s, float sample) const {
+        if (s < m_reach)
+            m_samples[static_cast<long long>(s) * m_step] = sample;
+    }
+
+private:
+    float* m_samples;
+    int m_step;
+    int m_reach;
+};
+
+// All n steps run whatever the streams hold, or the history would lag. With delay 3 on an empty
+// ring, inputs 1, 2, 3, 4 yield 0, 0, 0, 1. Each input sample is read before the same position is
+// written, so both streams may share a buffer with equal steps.
+void RunRing(Core::TCircularBuffer<float>& ring, int delay, const CLineSource& source,
+             const CLineTarget& target, int n) {
+    for (int s = 0; s < n; ++s)
+        target.Put(s, ring.Step(source.Get(s), delay));
+}
+
+// Silences the outputs from index first on, which have no line.
+void SilenceOutputsFrom(int first, IAudioStreams* outputs, int n) {
+    for (int i = first; outputs && i < outputs->GetCount(); ++i)
+        SilenceAudioStream(*outputs->GetItem(i), n);
 }
 
 } // namespace
@@ -82,24 +136,23 @@
 }
 
 void CChannelDelayLines::Write(const CAudioProcessData& data) {
-    if (!data.inputs)
-        return;
-    // Real input starts a new tail, so the count of silence begins again.
-    m_silentSamples = 0;
-    const int channels = std::min(GetChannelCount(), data.inputs->GetCount());
+    // Real input starts a new tail, so the count of silence begins again. A block without inputs
+    // feeds only zeros and leaves the count as it is.
+    if (data.inputs)
+        m_silentSamples = 0;
+    const int channels = GetChannelCount();
     for (int i = 0; i < channels; ++i) {
         CChannelDelayLine& line = m_lines[i];
         if (line.m_ring.GetCount() == 0)
             continue; // never sized: nothing to keep
-        const IAudioStream& input = *data.inputs->GetItem(i);
-        const float* in = input.GetReadBuffer();
-        const int step = input.GetStep();
-        const int reach = Reach(input, data.samplesCount);
-        // Positions past the stream's end are stored as zeros, so the ring still advances by the
-        // whole block and stays in time. The index is widened because s * step could overflow an
-        // int.
+        const IAudioStream* input = StreamAt(data.inputs, i);
+        if (!input && line.m_cleared)
+            continue; // zeros into a ring of zeros: nothing would change
+        // Missing positions are stored as zeros, so the ring still advances by the whole block
+        // and stays in time.
+        const CLineSource source(input, data.samplesCount);
         for (int s = 0; s < data.samplesCount; ++s)
-            line.m_ring.Write(s < reach ? in[static_cast<long long>(s) * step] : 0.0f);
+            line.m_ring.Write(source.Get(s));
         line.m_cleared = false;
     }
 }
@@ -109,77 +162,62 @@
         ProcessSilence(data);
         return;
     }
-    if (!data.outputs)
-        return;
     m_silentSamples = 0;
     const int n = data.samplesCount;
-    const int channels =
-        std::min({data.inputs->GetCount(), data.outputs->GetCount(), GetChannelCount()});
+    const int channels = GetChannelCount();
     for (int i = 0; i < channels; ++i) {
         CChannelDelayLine& line = m_lines[i];
-        const IAudioStream& input = *data.inputs->GetItem(i);
-        IAudioStream& output = *data.outputs->GetItem(i);
+        const IAudioStream* input = StreamAt(data.inputs, i);
+        IAudioStream* output = StreamAt(data.outputs, i);
         // Without a delay the ring is bypassed. Its old samples are cleared so that a delay set
         // later does not replay them.
         if (line.m_delay == 0) {
             if (!line.m_cleared)
                 ClearLine(line);
-            CopyAudioStream(input, output, n);
+            if (input && output)
+                CopyAudioStream(*input, *output, n);
+            else if (output)
+                SilenceAudioStream(*output, n);
             continue;
         }
         line.m_cleared = false;
-        const float* in = input.GetReadBuffer();
-        const int inStep = input.GetStep();
-        const int inReach = Reach(input, n);
-        float* out = output.GetWriteBuffer();
-        const int outStep = output.GetStep();
-        const int outReach = Reach(output, n);
-        // All n steps run even when the output is shorter, or the history would lag. With delay 3
-        // on an empty ring, inputs 1, 2, 3, 4 yield 0, 0, 0, 1. Each input sample is read before
-        // the same position is written, so both streams may share a buffer with equal steps.
-        for (int s = 0; s < n; ++s) {
-            const float sample = line.m_ring.Step(
-                s < inReach ? in[static_cast<long long>(s) * inStep] : 0.0f, line.m_delay);
-            if (s < outReach)
-                out[static_cast<long long>(s) * outStep] = sample;
-        }
-    }
-    SilenceOutputsFrom(channels, *data.outputs, n);
+        const CLineSource source(input, n);
+        const CLineTarget target(output, n);
+        RunRing(line.m_ring, line.m_delay, source, target, n);
+    }
+    SilenceOutputsFrom(channels, data.outputs, n);
 }
 
 bool CChannelDelayLines::ProcessSilence(const CAudioProcessData& data) {
-    if (!data.outputs)
-        return false;
     const int n = data.samplesCount;
-    const int channels = std::min(GetChannelCount(), data.outputs->GetCount());
-    bool tail = false;
+    const int channels = GetChannelCount();
+    const CLineSource silence(nullptr, n);
+    bool tail = false;    // some line with an output may still yield old samples
+    bool pending = false; // some line may, with or without an output
     for (int i = 0; i < channels; ++i) {
         CChannelDelayLine& line = m_lines[i];
-        IAudioStream& output = *data.outputs->GetItem(i);
+        IAudioStream* output = StreamAt(data.outputs, i);
         if (line.m_delay > 0) {
             line.m_cleared = false;
-            float* out = output.GetWriteBuffer();
-            const int outStep = output.GetStep();
-            const int outReach = Reach(output, n);
-            for (int s = 0; s < n; ++s) {
-                const float sample = line.m_ring.Step(0.0f, line.m_delay);
-                if (s < outReach)
-                    out[static_cast<long long>(s) * outStep] = sample;
-            }
+            RunRing(line.m_ring, line.m_delay, silence, CLineTarget(output, n), n);
         } else {
             if (!line.m_cleared)
                 ClearLine(line);
-            SilenceAudioStream(output, n);
+            if (output)
+                SilenceAudioStream(*output, n);
         }
         // The count still excludes this block, so it tells whether old samples could reach the
         // block's start. With delay 100 and blocks of 64 it reads 0, 64, 128, giving true, true,
         // false.
-        tail = tail || m_silentSamples < line.m_delay;
-    }
-    SilenceOutputsFrom(channels, *data.outputs, n);
+        if (m_silentSamples < line.m_delay) {
+            pending = true;
+            tail = tail || output != nullptr;
+        }
+    }
+    SilenceOutputsFrom(channels, data.outputs, n);
     // Updated after the loop so that every line is judged by the same count. The sum is made in
     // long long and capped, so long silence cannot wrap it.
-    if (tail)
+    if (pending)
         m_silentSamples = static_cast<int>(
             std::min<long long>(static_cast<long long>(m_silentSamples) + std::max(n, 0), INT_MAX));
     return tail;
